An item's Description should arrive at the receiver as it was typed, but its two ends can change on the way. A blank or a quotation mark at the start or end of the text is written to WIN.INI as it stands, and reading a profile value discards surrounding blanks and enclosing quotes. A Description too long for the receiver's buffer can also be cut between CR and LF, which leaves a stray CR at its end. Blanks and quotes at the ends should survive the hand-over, and a cut should keep or drop a CR LF as a whole.

The Description is the one mailbox field that can hold several lines, so it goes through EscapeMailboxText before it is written to WIN.INI. The present function protects whatever would break the line or be misread in the middle of it: a lead byte without a partner, a backslash, CR and LF. Every other single-byte character falls through to the last else branch and is copied unchanged. That is right inside the text, but not at its two ends.

Windows profile reading treats the ends of a value specially. Blanks around the value do not belong to it, and a pair of single or double quotes that encloses the value is discarded. The receiver reads the Description through the program's own profile code, which probably follows the same rules; I still have to check that. If it does, a Description that starts with an indent loses the indent, and one that is wholly quoted loses its quotes, without any notice to the user.

The other end problem is in CutToBuffer. It hands the value to CutAtCharacterBoundary with bufferSize - 1 and returns the result as it is. That call respects double-byte characters, but CR and LF are two separate single-byte characters to it. When the limit falls exactly between them, the CR stays and the LF goes. The receiver unescapes the Description first and cuts it to kMailboxTextBuffer afterwards, so real line breaks are present at the moment of the cut.

For the escaping I do not need a new notation. EscapeMailboxText already writes an unpaired lead byte as "\xHH", and the receiving side is documented to undo that form. A blank at an end can therefore travel as \x20 and a double quote as \x22. A receiver that already understands the lead-byte escape needs no change for this, because the form names an arbitrary byte. HexValue takes A to F in upper case only, so the digits must stay upper case, as they are now.

Only the first and the last byte of the text need this treatment. Once the first blank is written as \x20, the value starts with a backslash, so a second blank behind it is no longer at the edge and nothing strips it. The same holds at the other end. Escaping the whole run of blanks would be correct too, but it would make the value longer for no gain. I test for either end separately instead of looking for a matching pair of quotes, because the condition is simpler and an escaped lone quote does no harm.

The order of the branches matters. IsBlank also accepts CR and LF, so the new check has to come after the branches that write "\r" and "\n"; otherwise a text that ends in a line break would suddenly be written with \x0A. A double-byte character at the end is not at risk either. The PairsAt branch consumes both of its bytes first, and blanks and quotes all lie below 0x40, so they can never be trail bytes.

Two branches now produce the hexadecimal form, so I give it a small helper, AppendByteEscape, and move the digit table into it. The helper converts the char to unsigned char once, which makes the shift safe for bytes above 0x7F without repeating the cast. What is written for an unpaired lead byte stays the same: 0x81 with nothing behind it still becomes \x81.

For the cut, I could simply remove the last byte whenever CR LF is split. That has a trap: a stray lead byte may stand directly before the CR, and if CutAtCharacterBoundary counts such a byte as pairing with whatever follows, taking the CR away would leave what looks like half a character. So I call CutAtCharacterBoundary again with a limit one byte lower and let it decide. For ordinary text this gives exactly the text before the CR.

The repair belongs in CutToBuffer and not only where CutToReceiverBuffers fills the Description, because the real receiver calls CutToBuffer directly. The other fields are meant to be single-line values, so the check should rarely find anything in them. A value that fits its buffer is not affected either: SplitsLineBreak requires that there is still a byte behind the cut. A lone CR at the limit that is not followed by LF also stays, since no line break is being split there.

Take the Description `"beta"` with its quotes. At present EscapeMailboxText returns the same six bytes, and a profile reader that drops enclosing quotes hands back beta. With the new branch the value is \x22beta\x22, which has no enclosing quotes to lose, and unescaping gives `"beta"` again. A Description of one single blank is both first and last byte, but it is visited once, so it becomes one \x20 and not two.

For the cut, take 1022 letters x followed by CR, LF and y, with the buffer size 1024. The limit is 1023 bytes, so the present result is the 1022 letters plus a CR. With the check, the position 1023 is found to lie between CR and LF, the second call gets the limit 1022, and the result is just the letters. With one letter less, the limit falls behind the LF and the whole line break is kept, as today. The smallest case is the value CR LF with a buffer size of 2, where the result becomes empty instead of a lone CR.

Tests should pin the exact escaped form for a blank, a tab and both kinds of quote at each end, and show that the same bytes in the middle are copied unchanged. They should also cover a text that ends in CR LF, which must still end in "\r\n" as written escapes. The fuzz test already demands that unescaping restores any byte string, and that must keep holding. For CutToBuffer I want the three positions around a CR LF, a value that fits exactly, and a stray lead byte directly before the CR. A test on Windows that sends a quoted Description through the real section would settle the one assumption about the profile reader.

@@ -4,9 +4,22 @@
 
 namespace tvx {
 
+namespace {
+// Whether a cut of the text at `at` would keep the CR of a line break and
+// lose the LF behind it.
+bool SplitsLineBreak(std::string_view text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+}  // namespace
+
 std::string CutToBuffer(std::string_view value, size_t bufferSize) {
     if (bufferSize == 0) return {};
-    return std::string(CutAtCharacterBoundary(value, bufferSize - 1));
+    std::string_view cut = CutAtCharacterBoundary(value, bufferSize - 1);
+    // A CR without its LF is no line break, so it goes as well. The text is cut
+    // anew one byte earlier instead of merely losing its last byte, so that it
+    // still ends on a character boundary when a stray lead byte precedes the CR.
+    if (SplitsLineBreak(value, cut.size())) cut = CutAtCharacterBoundary(value, cut.size() - 1);
+    return std::string(cut);
 }
 
 MailboxFields CutToReceiverBuffers(const MailboxFields& sent) {
@@ -27,6 +40,20 @@
 // 0x7F), never with a line break.
 bool PairsAt(std::string_view text, size_t i) { return StrictCharWidthAt(text, i) == 2; }
 
+// Reading a profile value discards the blanks around it and the quotes that
+// enclose it, so these bytes cannot stand as they are at either end of one.
+// None of them can be the second byte of a double-byte character.
+bool IsLostAtValueEnd(char c) { return IsBlank(c) || c == '"' || c == '\''; }
+
+// Appends the byte as "\xHH", with the upper-case digits HexValue reads.
+void AppendByteEscape(std::string& out, char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -35,7 +62,6 @@
 }  // namespace
 
 std::string EscapeMailboxText(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -46,15 +72,17 @@
         } else if (IsLeadByte(static_cast<unsigned char>(c))) {
             // A lead byte with nothing it can pair with: written as "\xHH", so
             // that the receiver cannot take it together with the next escape.
-            out += "\\x";
-            out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-            out += kHex[static_cast<unsigned char>(c) & 0xF];
+            AppendByteEscape(out, c);
         } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
+        } else if ((i == 0 || i + 1 == text.size()) && IsLostAtValueEnd(c)) {
+            // Only the outermost byte needs it: behind "\xHH" a further blank
+            // or quote is no longer at the end of the value.
+            AppendByteEscape(out, c);
         } else {
             out += c;
         }
